A point or spot light in a buffered shadow mode can copy a static depth map into its dynamic map when the static map does not hold the current static casters. This happens when the static map has just been created at a new size, when static changes arrived while the light was in an unbuffered mode, and when the static shadow-mode bit has no update flag. Shadows of static geometry are then missing, garbled or out of date until something else invalidates them. In these cases the static casters should be drawn before their depth is used.

In a buffered mode, DrawLightMaps draws the static casters only when the flag from NeedsUpdateFlag for Light::Static is present and true. It then blits the static map into the dynamic map whether or not that drawing happened. The blit is therefore safe only if a cleared flag really means that the static map holds current depth. Three paths in the present code break that assumption.

The first path is creation. PrepareShadowMaps releases maps whose width differs from the requested size and makes new ones, but it touches no flag. Take a buffered light with 512-pixel maps and a false static flag, and let the world's light quality rise so that the size becomes 1024. The static map is replaced by a 1024-pixel one into which nothing has been drawn. DrawLightMaps sees false, skips the static casters and copies the empty map's undefined depth. With the new lines the flag is true by the time DrawLightMaps reads it, so the map is cleared and drawn before the blit.

The second path runs through an unbuffered mode. PrepareLightMaps keeps a static map left by a buffered mode when its size still matches. If static geometry changes meanwhile, the static flag is raised, but the unbuffered render draws the static casters into the dynamic map only, and ShadowPassScope::End then clears both flags. Suppose the kept map is 512 wide and the size is still 512: today it survives with its old depth and a false flag. A later return to the buffered mode can reuse it as if it were current. Light::SetShadowMode probably invalidates the light on such a switch, which still has to be checked, but the shadow mode is also a value that this code simply reads from the light.

The third path is a null flag. The light class allows scripts to reassign the mode bits, and NeedsUpdateFlag gives null for a value outside its table. The present condition treats null as up to date, so the static casters are never drawn into the static map. Null really means that nobody records the answer, and the safe reading is that the map is stale. That costs a static redraw at each render for such a light, but the shadow is right.

For creation, I raise the flag inside PrepareShadowMaps, just after the early return for maps that can be kept. That is the one point where the function knows it is about to make new maps. Comparing buffer pointers in PrepareLightMaps before and after would be weaker, since a new buffer can land at the address of the released one. Raising the flag before creation also covers failure: if the texture or a face cannot be made, the light stays marked and is tried again. I pass the mode so that new dynamic maps are marked too, which matters when a render gives up before drawing them.

For the unbuffered case, I release the static maps when the static flag is raised, in addition to the existing size check. The tempting alternative is to leave the static flag set at the end of an unbuffered render, but the light would then count as stale permanently and probably be rendered again every time. Releasing the outdated map costs a new allocation if the light becomes buffered again, and that allocation raises the flag by itself. A static map with matching size and a false flag is still kept.

Cube maps need no special handling. DrawLightMaps only reads the flag, and it stays set until ShadowPassScope::End, so every face drawn in one scope sees the same answer. The point and spot lights call PrepareLightMaps before drawing, so their calls stay as they are.

A test should prepare a buffered light, clear its static flag, change the size and expect the flag to be true again, while a second preparation at the same size leaves a cleared flag alone. Another should prepare an unbuffered light that has a static map of the right size, and expect the map to be released with the flag true and kept with it false.

@@ -33,6 +33,21 @@
             if (flag != nullptr) *flag = false;
         }
 
+        // The counterpart of ClearFlag: asks for the maps of a mode to be drawn again.
+        void MarkStale(Light* light, int mode)
+        {
+            bool* flag = light->NeedsUpdateFlag(mode);
+            if (flag != nullptr) *flag = true;
+        }
+
+        // Whether the maps of a mode must be drawn before they are used. Without a flag nobody
+        // records that they are current, so they count as stale.
+        bool IsStale(Light* light, int mode)
+        {
+            const bool* flag = light->NeedsUpdateFlag(mode);
+            return flag == nullptr || *flag;
+        }
+
         // A shadow buffer whose depth attachment is `texture` (a face of a
         // cube map); the buffer keeps its own reference. Null when the buffer
         // cannot be made or the texture not attached.
@@ -48,12 +63,17 @@
         // Releases maps of another size and makes missing ones: one buffer
         // around a depth texture, or with `cube` one buffer per face of one
         // cube texture. False when they cannot be had (none are kept then).
-        bool PrepareShadowMaps(Buffer* (&maps)[Light::ShadowMapSlots], int size, bool cube, int filter)
+        // `mode` is the shadow-mode bit whose update flag covers these maps.
+        bool PrepareShadowMaps(Light* light, int mode, Buffer* (&maps)[Light::ShadowMapSlots], int size, bool cube,
+                               int filter)
         {
             // Slot 0 speaks for the whole set, because the loop below leaves either every face
             // made or none.
             if (maps[0] != nullptr && maps[0]->GetWidth() != size) Light::ReleaseShadowMaps(maps);
             if (maps[0] != nullptr) return true;
+            // Nothing has been drawn into a new map, whatever the flag said about the old one. Set
+            // before the maps are made, so that a failure leaves the light stale as well.
+            MarkStale(light, mode);
             Texture* texture = CreateShadowTexture(size, cube, filter);
             if (texture == nullptr) return false;
             const int faces = cube ? Light::ShadowMapSlots : 1;
@@ -158,12 +178,15 @@
         light->lastshadowtime = uint64_t(int64_t(Time::GetCurrent()));
         const int size = ShadowMapSize(light->shadowmapsize, ShadowLightQuality(light), false);
         if (size < 1) return 0;
-        if (!PrepareShadowMaps(light->dynamicshadowmaps, size, cube, Texture::Smooth)) return 0;
+        if (!PrepareShadowMaps(light, Light::Dynamic, light->dynamicshadowmaps, size, cube, Texture::Smooth)) return 0;
         Buffer*(&statics)[Light::ShadowMapSlots] = light->staticshadowmaps;
         if (IsBufferedShadowMode(light->shadowmode))
-            return PrepareShadowMaps(statics, size, cube, Texture::Pixel) ? size : 0;
-        // A static map left by a buffered mode is of no use at another size.
-        if (statics[0] != nullptr && statics[0]->GetWidth() != size) Light::ReleaseShadowMaps(statics);
+            return PrepareShadowMaps(light, Light::Static, statics, size, cube, Texture::Pixel) ? size : 0;
+        // A static map left by a buffered mode is of no use at another size. A stale one must go
+        // too: this render does not redraw it, yet ShadowPassScope::End clears its flag, and a
+        // later buffered mode would take the old depth for current.
+        if (statics[0] != nullptr && (statics[0]->GetWidth() != size || IsStale(light, Light::Static)))
+            Light::ReleaseShadowMaps(statics);
         return size;
     }
 
@@ -189,8 +212,8 @@
         return (mode & Light::Dynamic) != 0 && (mode & Light::Static) != 0 && (mode & Light::Buffered) != 0;
     }
 
-    // In a buffered mode the static casters are redrawn only when their flag is set; their depth
-    // is then copied into the dynamic map and the dynamic casters are drawn over it. In other
+    // In a buffered mode the static casters are redrawn only when their flag is set or they have
+    // none; their depth is then copied into the dynamic map and the dynamic casters are drawn over it. In other
     // modes the dynamic map is cleared and takes whichever kinds the mode names in one pass.
     void DrawLightMaps(Light* light, Buffer* staticmap, Buffer* dynamicmap, int size)
     {
@@ -199,10 +222,10 @@
         const bool buffered = IsBufferedShadowMode(mode);
         // Only read here; the flag stays set until ShadowPassScope::End, so several maps drawn in
         // one scope, such as cube faces, all see the same answer.
-        const bool* staticstale = light->NeedsUpdateFlag(Light::Static);
+        const bool staticstale = IsStale(light, Light::Static);
         if (buffered && staticmap != nullptr)
         {
-            if (staticstale != nullptr && *staticstale)
+            if (staticstale)
             {
                 staticmap->Enable();
                 SetShadowPassState(whole);
